When I build or extend a library from another one, an argument such as `parts.slb,MEMBER` brings in one member and `parts.slb` brings in every member. There is nothing in between: to take the dozen door slides out of a large library I must type each name. Let the member part of an argument hold `*` (any run of characters) and `?` (one character), and take the members whose shown names match, in directory order, with ASCII letter case ignored. A member really named that way must still be picked alone, an unmatched pattern must stay one entry as today, and a pattern on a damaged library must be refused.

AddEntries turns one argument into list texts, and it knows three shapes. A non-empty member gives a single text, the path, a comma and the member. An existing library file with no member gives one text per member. Anything else is passed on as the bare path. The first branch never looks at what the member says, so a user who wants a subset of a library has to spell out every name or take all of it.

Take a library `parts.slb` holding DOOR1, DOOR2 and WINDOW, in that order. With the present lines, `parts.slb,door?` ends up as the one text `parts.slb,door?`, because no stored name equals it and the member goes into the list unexpanded. That entry then probably fails as a missing member when it is read. With the new lines the same argument gives `parts.slb,DOOR1` and `parts.slb,DOOR2`, and `parts.slb,*` gives all three, just as `parts.slb` does.

AddEntries is the right place for this, because expansion already happens there for whole libraries. Both the create command and the add path of the edit command call it for their arguments, and they run EntryNames and CompleteEntries on the resulting list. If a pattern becomes ordinary "PATH,MEMBER" texts at this point, the later steps need no notion of patterns, and each matched member is checked like one that was typed in full.

Matching has to work on the right form of the name. ParseSlideArg gives the member as stored bytes, in whatever code page applies, while the user types UTF-8 and sees names through ShownName. Comparing raw bytes would make `?` stand for half a character in a double-byte code page, and would miss a name stored in a different encoding from the pattern's. So I take the typed member from ParseSlideName, which splits the same argument without encoding it, and compare it with ShownName of each stored member. The texts that go into the list still carry the stored bytes.

For letter case I considered UpperCasedName, which is the rule of lookups, but it leaves a name with any non-ASCII byte untouched. The pattern `a*` would become `A*` while a stored name such as `année` kept its small a, and the two would not match. That rule protects raw double-byte names, and the shown names are UTF-8, where an ASCII byte is always an ASCII letter. UpperCased on both sides is therefore the better fit, and since both sides go through the same function they are treated alike.

The matcher itself is a short loop that remembers the last `*` and where in the text it should resume. When a literal fails after a star, the star takes in one more character and the loop tries again. `DOOR*1` against `DOOR11` shows why this is needed: the first 1 after the star matches, but one character of text is left over, so the star has to absorb that first 1 before the match succeeds. I prefer this to std::regex, which would require escaping every other special character in a name and works on bytes. It also avoids fnmatch, whose idea of a character depends on the process locale.

Both `?` and the resume step advance by a whole UTF-8 character, skipping continuation bytes with a bounds check. The text position therefore stays on a character boundary whenever a `?` is reached in well-formed text, and malformed bytes cannot push it past the end. Stars at the end of the pattern may match nothing, so `DOOR1*` matches DOOR1, while `DOOR1?` does not.

Nothing I know of forbids `*` or `?` in a stored name, so a member could really be called `A*`. ParseSlideArg resolves a typed name to the stored one when there is one, so I look for exactly those bytes among the listed members first. If they are there, the argument stays one entry, as it is now. Without that check, a user who names an odd member precisely would suddenly get its neighbours as well.

For a pattern with no match I could print a new message and return false. I prefer to keep the single text that AddEntries produces today, so that the missing member is still reported where it is now, in the same words. This also covers a library that exists but cannot be opened: its listing is empty, and a claim that no member matches would hide the real cause. A path that is not an existing library file skips expansion altogether and keeps its one entry too.

A damaged directory is different. If the listing stops early, the matches found so far may be only some of them, and writing a library from those would silently drop the rest. The whole-library branch already refuses this case through ListingComplete, so the pattern branch asks the same question before adding any match and returns false. The exact-name check comes first, because a member found in the readable part is a complete answer whatever follows it. The visible consequence is that a pattern on a damaged library now fails in AddEntries rather than later.

Two branches now need the same listing loop and the same test for an existing library file, so I give each a small helper. The whole-library branch still puts its texts into the list before asking ListingComplete, so its results and their order do not change. The comment about three shapes becomes four, and the description at the top gains the pattern case. The commands' help texts probably live with the commands, and whether they should mention patterns still has to be checked; the shell will usually require the argument to be quoted.

Tests should pin down `door?` and `*` on the three-member library above, including the order of the results. They should also cover `DOOR*1` against DOOR11, `?` against an accented letter, and a lower-case pattern against a non-ASCII name. A member literally named `A*` next to AB must give one entry, an unmatched pattern must give its single text with a true result, and a pattern on a library with a damaged directory must give false and leave the list as it was. A plain member name and a slide file path should still give exactly one text each.

@@ -1,7 +1,8 @@
 /*
  * Turns slide arguments into the library writer's list texts, "PATH" or "PATH,MEMBER", and checks
  * them before a library is written. AddEntries builds the texts, expanding a whole library into
- * one text per member. The other functions split each text back with SplitListEntry: EntryNames
+ * one text per member and a member pattern, "LIB,DOOR*", into one per matching member. The other
+ * functions split each text back with SplitListEntry: EntryNames
  * gives the name it will be stored under, CompleteEntries records each slide onto a throwaway
  * metafile to prove it reads to its end, and ReportFailure turns a negative writer or loader
  * result into a message. The comma is what joins and separates the parts of an entry.
@@ -10,12 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "cli/cli_common.h"
 #include "cli/member_names.h"
 #include "output/render_job.h"
+#include "output/slide_name.h"
 #include "platform/gdi/gdi.h"
 #include "slide/library.h"
 #include "slide/library_writer.h"
@@ -33,27 +36,98 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A library whose members can be listed: named as one, and an existing file.
+bool IsLibraryFile(const std::string& path) {
+  return SlideKindOf(path) == kKindLibrary && IsFile(path);
+}
+
+// The stored member names in directory order, as far as the listing gets; ListingComplete, asked
+// next, tells whether it got to the end.
+std::vector<std::string> ListMembers(const std::string& library) {
+  std::vector<std::string> members;
+  // MemberIterator is called with the same path until it returns false, each call filling this
+  // buffer with the next stored name.
+  char member[kLibraryNameLength + 8];
+  while (MemberIterator(library.c_str(), member)) members.push_back(member);
+  return members;
+}
+
+// The start of the UTF-8 character after the one at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole UTF-8 text fits the pattern: '*' is any run of characters, '?' is one.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*', and where the text after it starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = resume = NextCharacter(text, resume);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// One entry per member whose shown name fits the typed pattern. A member stored under the very
+// name is taken alone; without any match the text stays one entry, for the loader to refuse.
+bool AddMatching(const SlideName& name, const std::string& typed, std::vector<std::string>* list) {
+  const std::vector<std::string> members = ListMembers(name.path);
+  const bool exact = std::find(members.begin(), members.end(), name.member) != members.end();
+  // Matches past a damaged entry would be left out without a word.
+  if (!exact && !ListingComplete(name.path)) return false;
+  const std::string pattern = UpperCased(typed);
+  bool matched = false;
+  for (const std::string& member : members) {
+    if (exact || !MatchesPattern(pattern, UpperCased(ShownName(member)))) continue;
+    list->push_back(name.path + "," + member);
+    matched = true;
+  }
+  if (!matched) list->push_back(name.path + "," + name.member);
+  return true;
+}
+
 }  // namespace
 
 bool AddEntries(const std::string& arg, std::vector<std::string>* list) {
   // ParseSlideArg has already taken a typed member to its stored bytes, so the member appended
   // below needs no more encoding.
   const SlideName name = ParseSlideArg(arg);
+  // A pattern is matched against shown names, so it is needed as typed.
+  const std::string typed = ParseSlideName(arg).member;
   // The writer splits its texts at the first comma: a path must not hold one.
   if (name.path.find(',') != std::string::npos) {
     std::fprintf(stderr, "lanterna-cli: %s: a path with a comma cannot be a library entry\n",
                  arg.c_str());
     return false;
   }
-  // Three shapes: "LIB,MEMBER" stays one entry; an existing library file with no member becomes
-  // one entry per member, in directory order; anything else, such as "a.sld", is kept as it is.
+  // Four shapes: "LIB,MEMBER" stays one entry; for an existing library file, "LIB,PATTERN" becomes
+  // one entry per matching member and "LIB" one per member, both in directory order; anything
+  // else, such as "a.sld", is kept as it is.
   if (!name.member.empty()) {
+    if (typed.find_first_of("*?") != std::string::npos && IsLibraryFile(name.path)) {
+      return AddMatching(name, typed, list);
+    }
     list->push_back(name.path + "," + name.member);
-  } else if (SlideKindOf(name.path) == kKindLibrary && IsFile(name.path)) {
-    // MemberIterator is called with the same path until it returns false, each call filling this
-    // buffer with the next stored name.
-    char member[kLibraryNameLength + 8];
-    while (MemberIterator(name.path.c_str(), member)) list->push_back(name.path + "," + member);
+  } else if (IsLibraryFile(name.path)) {
+    for (const std::string& member : ListMembers(name.path)) {
+      list->push_back(name.path + "," + member);
+    }
     // Members past a damaged entry would be left out without a word.
     if (!ListingComplete(name.path)) return false;
   } else {
